The loading cover shows a spinner icon that stands still, so a long load looks the same as a frozen game. Make the icon turn steadily while the cover is up, at a speed independent of frame rate, starting upright each time the cover appears.

BuildLoading places the icon_spinner image on the cover with ImageNode and ignores the returned pointer. Nothing there gives the image any motion, so its rotation stays as ImageNode leaves it. The only thing that changes afterwards is whether the cover is active: it starts hidden, and OpenLoading switches it on and off. GameManager calls OpenLoading with both true and false, so players do see this cover.

I give the spinner a small component of its own, private to this file, instead of turning it from UiController. The component sits on a child of the cover, so the engine updates it only while the cover is active, and OpenLoading needs no change. A fixed step per frame would be simpler, but its speed would follow the frame rate. I therefore derive the angle from steady_clock, which also keeps the icon turning if the game clock is paused. OnEnable records the starting time, so each appearance begins a fresh turn.

With a turn of 1200 ms, an update 300 ms after the cover appears gives a quarter turn, which is a z angle of -90 degrees. At 1500 ms the remainder is again 300 ms, so the angle is -90 degrees once more. Today the icon has the same angle at both moments as when the cover appeared. Taking the remainder on the integer durations, before converting to float, keeps the angle accurate however long the cover stays up. The negative sign makes the turn clockwise, because y grows upwards in the interface.

If part of a load blocks the main thread, the icon probably holds still for that stretch and then moves to the angle that matches the elapsed time. This change does not make loading asynchronous. A test should show the cover, let some real time pass between updates and check that the spinner's z rotation has changed. It should not expect an exact angle, since the clock is real. The label, the tap blocking and the hidden start are unaffected.

@@ -7,6 +7,8 @@
  * bar is woken only once it has its player data.
  */
 #include "game/ui/UiController.h"
+
+#include <chrono>
 
 #include "engine/ui/Canvas.h"
 #include "game/data/PlayerDataManager.h"
@@ -116,6 +118,24 @@
   return rt;
 }
 
+// Turns the loading cover's icon while the cover is shown. The angle follows real time, so neither
+// the frame rate nor a paused game clock changes its speed.
+class LoadingSpinner : public eng::Component {
+  ENG_COMPONENT(LoadingSpinner)
+ public:
+  void OnEnable() override { shownAt_ = Clock::now(); }
+  void Update() override {
+    const std::chrono::duration<float> intoTurn = (Clock::now() - shownAt_) % kTurn;
+    // y grows upwards, so a negative angle turns clockwise.
+    transform()->SetLocalEulerAngles({0.f, 0.f, -360.f * (intoTurn / kTurn)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurn{1200};  // one full turn
+  Clock::time_point shownAt_{};
+};
+
 eng::GameObject* BuildLoading(eng::ui::RectTransform* parent) {
   using namespace game::ui;
   eng::ui::RectTransform* root = Fill("Loading", parent);
@@ -126,7 +146,8 @@
   eng::ui::Text* t = Label("Text", root, "LOADING...", 90, palette::kWhite, {0.5f, 0.5f}, {0, -40}, {900, 120});
   // Replaces the 4.5 that Label works out for size 90 (90 * 0.05).
   t->outlineDistance = 6;
-  ImageNode("Spinner", root, "icon_spinner", {0.5f, 0.5f}, {0, 140}, {180, 180});
+  eng::ui::Image* spinner = ImageNode("Spinner", root, "icon_spinner", {0.5f, 0.5f}, {0, 140}, {180, 180});
+  spinner->gameObject()->AddComponent<LoadingSpinner>();
   // Starts hidden; OpenLoading switches this object on and off.
   root->gameObject()->SetActive(false);
   return root->gameObject();
